The study overlay gives the time since the show began, but not where the current frame stands inside its scene. Anyone comparing a scene's counters with its timing has to work that out by hand. While a scene runs and the show's timeline is known, the overlay's first line should also give the scene's number in the sequence, the time spent in it and its planned length.

In `draw_study` the first line holds the frame number, the show time to three decimals and the pacing. All of these describe the show as a whole. To know how far a scene has come, a viewer must know its first frame and subtract. The data is already there: `StudyInfo` carries the current `step` and a pointer to the `ShowTimeline`, whose `first_frames` gives the planned start of each step. The title alone is also ambiguous, because the sequence plays the circle transition twice, so a number such as 3/7 is useful beside the times.

I want a small helper next to `volume_text` and `bar_x` that returns the whole phrase, with `draw_study` appending it to `lines[0]`. The scene's start is `frame_time` of its first frame, and its planned end is the first frame of the next step, or `timeline.frames` for the last step. Taking `info.time` minus that start keeps the scene time consistent with the show time on the same line. The line with the stage, the counter and the retraces would be a natural home, but it already varies in length with the scene. Appending after the pacing leaves the existing words of the first line where they are. One decimal keeps the addition short, and the exact frame number still opens the line. The longest pacing text a host supplies still has to be checked against the width of the frame.

Take a timeline where step 2 starts at frame 2000 and step 3 at frame 4000, with the show at frame 2500. Today the line reads FRAME 2500, then 0:35.670, then the pacing. With the change it goes on with "SCENE 3/7  0:07.1 / 0:28.5", since 500 refreshes last about 7.13 seconds and 2000 last about 28.54.

The plan and the run can disagree. Scenes after the first are skipped while Escape is down, so a step can be running before its planned first frame. At frame 1500 in step 2 the difference is negative, and `clock_text` turns it into 0:00.0. In the other direction I leave the scene time unclamped: a scene that overruns its plan then shows a time greater than its length, which is worth seeing in a study overlay. Before the first scene there is no step, and `timeline` is null by default in `StudyInfo`. `draw_study` should not start to demand either, so in both cases the helper returns an empty string and the first line stays as it is. A step beyond the sequence gets the same treatment, which also keeps the array access in range.

A test should pin down that an info without a step or without a timeline still draws, and that the first line gains text once both are set. It should also cover the last step, whose end comes from `timeline.frames` and not from a next entry in `first_frames`. Because the helper is local to this file, such tests have to compare the pixels of the layer.

@@ -110,6 +110,23 @@
 
 std::string volume_text(const StudyInfo& info) {
   return info.muted ? "MUTED" : "VOLUME " + std::to_string(info.volume) + "%";
+}
+
+// Which scene call of the sequence is running, the time spent in it and its planned length, for
+// example "SCENE 3/7  0:07.1 / 0:28.5". Empty before the first scene or without a timeline.
+// A scene reached ahead of the plan (after skipping others) shows zero, as clock_text does for
+// negative times; one that overruns shows more than its length.
+std::string scene_progress_text(const StudyInfo& info) {
+  if (!info.step || *info.step >= kSceneSteps || info.timeline == nullptr) return "";
+  const std::size_t step = *info.step;
+  const ShowTimeline& timeline = *info.timeline;
+  const pc::Nanos start = frame_time(timeline.first_frames[step]);
+  // A scene lasts until the next one begins, the last one until the show ends.
+  const std::uint64_t end_frame =
+      step + 1 < kSceneSteps ? timeline.first_frames[step + 1] : timeline.frames;
+  const pc::Nanos length = frame_time(end_frame) - start;
+  return "SCENE " + std::to_string(step + 1) + "/" + std::to_string(kSceneSteps) + "  " +
+         clock_text(info.time - start, 1) + " / " + clock_text(length, 1);
 }
 
 // Maps a frame to a column of the seek bar. A length of 0 counts as 1 to avoid dividing by zero,
@@ -224,6 +241,9 @@
                 static_cast<unsigned long long>(info.frame), clock_text(info.time, 3).c_str(),
                 info.pacing);
   lines[0] = line;
+  // One decimal is enough here and keeps the line short: the exact frame stands at its start.
+  const std::string progress = scene_progress_text(info);
+  if (!progress.empty()) lines[0] += "   " + progress;
   std::snprintf(
       line, sizeof line, "MUSIC POSITION %u  ROW %u  TICK %u  PATTERN %u  SPEED %u  TEMPO %u",
       unsigned{info.music.position}, unsigned{info.music.row}, unsigned{info.music.tick},
